When a skin line to be edited is missing, or a channel label runs under its slider, these tests fail with too little to go on: a bare line, or one failure per dark pixel. The failures should say which file or label is wrong and what was found there.

Two checks here catch the right problem but explain it badly. `EditSkinLine` looks for the line followed by "\r\n" and, when the search ends in `npos`, streams only `line`. That repeats what the test asked for and says nothing about the file. The line may carry another value, it may end without a carriage return, or the file may be empty; all three look the same in the output. In the slider check, every pixel has its own `EXPECT_GT`, which reports the channel sum against 384 and the bare coordinates. It does not say which of the three sliders is involved or what colour the pixel has.

For `EditSkinLine`, I want the failure to give the host path of the file, its size in bytes and its text. If a test asks for `PCEC@31058095` and the file holds `PCEC@31058096`, the message today is just the requested line, whereas with the text included the differing value can be read directly. A file that cannot be read comes back as an empty string, so it shows as 0 bytes. The message also mentions CR LF, because a line ending in LF alone looks correct when printed. `HostPath` and the streaming of a filesystem path are already used in the test support code, so nothing new is needed for this.

For the pixels, I prefer one expectation per slider that lists the offending pixels. Adding more text to each `EXPECT_GT` would still bury the answer: a label covering the whole strip of a slider 20 pixels high gives 6 times 20, or 120 failures. With the dark pixels gathered in a string, that becomes one failure headed by `R:`, `G:` or `B:`. A black pixel at 40,100 currently reports a sum of 0 and `40,100`; it will appear as `40,100=0/0/0`. `Bitmap::Get` returns 0x00RRGGBB, so red is the high byte of the three.

The strictness must not move. The present check requires a sum greater than 384, so a pixel counts as dark when its sum is less than or equal to 384: 128/128/128 still fails and 129/128/128 still passes. The same six columns and the same rows are examined. The label names must follow the order in which `sliders` is filled, which is probably red, green, blue, and I still have to check that. The missing-line assertion keeps its condition and still returns before anything is written.

@@ -15,7 +15,8 @@
 void EditSkinLine(const std::wstring& file, const std::string& line, const std::string& replacement) {
     std::string text = ReadDeviceFile(file);
     size_t at = text.find(line + "\r\n");
-    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" ended by CR LF in " << HostPath(file)
+                                     << ", which holds " << text.size() << " bytes:\n" << text;
     text.replace(at, line.size() + 2, replacement.empty() ? "" : replacement + "\r\n");
     WriteDeviceFile(file, text);
 }
@@ -57,12 +58,21 @@
         page.UpdateWindow();
         std::unique_ptr<device::gdi::Bitmap> screen = device::ui::CopyScreen();
         ASSERT_TRUE(screen);
-        for (const CRect& r : sliders)
+        const char* const labels[] = {"R:", "G:", "B:"}; // in the order of sliders
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            const CRect& r = sliders[i];
+            std::string dark; // " x,y=red/green/blue" of each dark pixel
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.left + 6; ++x) {
                     const uint32_t p = screen->Get(x, y);
-                    EXPECT_GT((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF), 3u * 128) << x << "," << y;
+                    const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+                    if (red + green + blue <= 3u * 128)
+                        dark += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(red) + "/" +
+                                std::to_string(green) + "/" + std::to_string(blue);
                 }
+            EXPECT_TRUE(dark.empty()) << labels[i] << " slider starts at x " << r.left
+                                      << ", dark pixels there (x,y=red/green/blue):" << dark;
+        }
     }));
 }
 
